The key file reading tests claim to show exactly which bindings ReadKeyCodes touched, but they cannot. The damaged-file cases pre-fill with 7, which is also a code in those files, so an unwritten binding can pass as read. A write past the requested count goes unnoticed, the second code of the two-code read is unchecked, and the missing-file check looks at one binding of five. Make these tests detect any binding wrongly written or left unwritten, including just past the count, and cover reading five codes from a ten-code file.

The reading tests rest on one idea: put a known value in the bindings, call ReadKeyCodes, and see what changed. That only works if the known value cannot also be a result, and if the test looks at everything the call could have changed. Both conditions fail in places, so some checks would accept a wrong read. The function itself is probably fine; what I want to repair is the tests' ability to notice when it is not.

The clearest case is in the damaged-file table. Every binding starts as 7, and the text "12 2D 100 20 2 3 4 5 6 7" ends in the code 7. The expected result is ten codes read, with 7 in the last binding. If ReadKeyCodes returned 10 but never stored the tenth code, that binding would still hold its initial 7 and the comparison would pass. With an initial value of 0x7777, the same faulty read leaves 0x7777 where 7 is expected, and the case fails.

The second weakness is the size of the buffer. The layouts test passes a vector of exactly kKeyBindings entries, and its last layout holds twelve codes to show that the two trailing FF are ignored. A read that stored all twelve but returned 10 would write outside the vector. That is undefined behaviour, and the comparison of ten entries has no way to report it. With two spare entries after the requested ones, the same fault puts 0xFF at indexes 10 and 11, where the test expects 0x7777, so it appears as an ordinary mismatch.

The two remaining gaps are simpler. The read of " 1 2D" checks the returned count and two[0], but never two[1], so the 2D could be lost or garbled without a failure. The missing-file read starts with the values 1 to 5 and then checks only keys[4], although the comment above it says the bindings are left alone. A fault that cleared the first four would go unnoticed.

For the initial value I considered reusing the -1 that the layouts test already has. It works there, but the damaged table contains the text "-1", and a read that stored that code unchanged would produce exactly the initial value. The comparison with 0 would still catch it, yet the failure output would suggest an entry that was never written. A value above FF that occurs in none of the test files avoids that confusion, because ReadKeyCodes is documented to store 0 for any code above FF. That is why I settle on 0x7777 and give it the name kUntouched.

I could repair each call separately by enlarging its buffer and spelling out the trailing values. That would repeat the same arithmetic in every reading check and make the table rows longer, and the next case added could easily forget the spare entries. A small helper, readKeys, that prepares the buffer, makes the call and returns both the count and the entries keeps the rule in one place. A second helper, entries, takes the codes that should have been stored and pads them with kUntouched to the same length, so the expected and actual vectors always have the same size.

This also makes the table easier to read. The row for "12 2D 1F zz 2 3 4 5 6 7" currently lists three codes followed by seven 7s; it only needs the three codes, and the padding supplies the rest. The empty file becomes an empty list. I keep the separate read field, because the returned count and the stored values are different promises and each should fail by itself. The comments that describe 7 as the earlier value have to change with it, as does the sentence above readAll about filling the bindings, which belongs beside the new helpers.

One supported use is not covered by these checks at all: character select asks for kSelectKeys codes, which is five, from a player's file of ten. With the spare entries in place this is cheap to pin down. Reading " C8 D0 CB CD D2 C7 C9 D3 CF D1" with a count of 5 should return 5 and store C8, D0, CB, CD and D2, while the two entries after them keep 0x7777. If the read stored C7 as a sixth code, the test would show it at index 5. This follows from the documented contract that at most count codes are read, so it should hold with the program as it stands.

Two spare entries are enough for the overruns these files can show most plainly: the twelve-code layout has exactly two codes too many, and a five-code read that runs on would touch the first spare entry immediately. A read that ignored its count completely on the ten-code file would still write beyond the spare entries, but the first two stray writes would already be inside the checked range. A larger margin would only add noise to the failure output.

No existing check becomes weaker. The value 1 for a bound Escape is still compared, now together with 2D and the entries after it. The missing file must still return 0 and log its single line, with all five bindings compared instead of one. The log checks and the removal of VTLerrorlog.txt stay where they are, because the helper only calls ReadKeyCodes and writes nothing itself. ReadKeyCodes receives the same paths and counts as before in the existing cases, so only the buffers and the strictness of the comparisons differ.

@@ -10,8 +10,7 @@
 namespace {
 // Checks the key files byte for byte as written and code by code as read back. This helper returns
 // a file's raw contents, or a marker when it cannot be opened, so a missing file differs from an
-// empty one. The reading tests fill the bindings with a known value first, which shows exactly
-// which ones ReadKeyCodes touched.
+// empty one.
 std::string readAll(const char* path) {
   FILE* f = std::fopen(path, "rb");
   std::string s;
@@ -20,6 +19,29 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
   std::fclose(f);
   return s;
+}
+
+// The reading tests fill the bindings with this first, which shows exactly which ones ReadKeyCodes
+// touched: it is above FF, so it is never stored as a code, and no file here holds it.
+constexpr int32_t kUntouched = 0x7777;
+// Entries kept behind the ones asked for, so that a read past its count shows.
+constexpr int kSpareEntries = 2;
+
+struct KeyRead {
+  int read;                   // what ReadKeyCodes gave
+  std::vector<int32_t> keys;  // the bindings after, then the spare entries
+};
+
+KeyRead readKeys(const char* path, int count) {
+  KeyRead r{0, std::vector<int32_t>(size_t(count + kSpareEntries), kUntouched)};
+  r.read = ReadKeyCodes(path, r.keys.data(), count);
+  return r;
+}
+
+// The entries expected of readKeys when only these codes were stored.
+std::vector<int32_t> entries(std::vector<int32_t> codes, int count) {
+  codes.resize(size_t(count + kSpareEntries), kUntouched);
+  return codes;
 }
 }  // namespace
 
@@ -40,21 +62,27 @@
 }
 
 TEST_F(KeyFilesTest, LayoutsAndCaseReadAlike) {
-  const std::vector<int32_t> expected = {0xC8, 0xD0, 0xCB, 0xCD, 0xD2, 0xC7, 0xC9, 0xD3, 0xCF, 0xD1};
+  const std::vector<int32_t> expected =
+      entries({0xC8, 0xD0, 0xCB, 0xCD, 0xD2, 0xC7, 0xC9, 0xD3, 0xCF, 0xD1}, kKeyBindings);
   // The last layout holds twelve codes; reading stops at the tenth, so the two FF at the end are
   // ignored.
   for (const char* text : {" C8 D0 CB CD D2 C7 C9 D3 CF D1", "C8 D0 CB CD D2 C7 C9 D3 CF D1\n",
                            "c8\nd0\ncb\ncd\nd2\nc7\nc9\nd3\ncf\nd1\n",
                            "0xC8 0xd0 CB CD D2 C7 C9 D3 CF D1 FF FF"}) {
     writeFile("k.key", text);
-    std::vector<int32_t> keys(kKeyBindings, -1);
-    EXPECT_EQ(ReadKeyCodes("k.key", keys.data(), kKeyBindings), kKeyBindings) << text;
-    EXPECT_EQ(keys, expected) << text;
+    const KeyRead got = readKeys("k.key", kKeyBindings);
+    EXPECT_EQ(got.read, kKeyBindings) << text;
+    EXPECT_EQ(got.keys, expected) << text;
   }
   writeFile("k.key", " 1 2D");
-  int32_t two[2] = {};
-  EXPECT_EQ(ReadKeyCodes("k.key", two, 2), 2);
-  EXPECT_EQ(two[0], 1);  // Escape may be bound
+  const KeyRead two = readKeys("k.key", 2);
+  EXPECT_EQ(two.read, 2);
+  EXPECT_EQ(two.keys, entries({1, 0x2D}, 2));  // Escape may be bound
+  // Character select takes the first five codes of a full file and leaves the rest unread.
+  writeFile("k.key", " C8 D0 CB CD D2 C7 C9 D3 CF D1");
+  const KeyRead select = readKeys("k.key", kSelectKeys);
+  EXPECT_EQ(select.read, kSelectKeys);
+  EXPECT_EQ(select.keys, entries({0xC8, 0xD0, 0xCB, 0xCD, 0xD2}, kSelectKeys));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -62,35 +90,35 @@
   // A code past FF is one binding without a key; the codes after it are still read.
   constexpr const char* kAboveFF = "k.key has a key code above FF; that binding has no key.";
   // Text that is not hexadecimal ends the read: at zz the count is 3 and the other seven bindings
-  // stay 7. A code above FF still counts but stores 0, so "12 -1 1F" reads 3. Two such codes in
-  // one file log a single line.
+  // stay untouched. A code above FF still counts but stores 0, so "12 -1 1F" reads 3. Two such
+  // codes in one file log a single line.
   struct Case {
     const char* text;
     int read;
-    std::vector<int32_t> keys;  // the bindings after, 7 being the value before the read
+    std::vector<int32_t> keys;  // the bindings stored; the ones after them stay untouched
     const char* line;           // nullptr: nothing logged
   } cases[] = {
-      {"12 2D 1F zz 2 3 4 5 6 7", 3, {0x12, 0x2D, 0x1F, 7, 7, 7, 7, 7, 7, 7}, nullptr},
-      {"12 2D", 2, {0x12, 0x2D, 7, 7, 7, 7, 7, 7, 7, 7}, nullptr},
-      {"", 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, nullptr},
+      {"12 2D 1F zz 2 3 4 5 6 7", 3, {0x12, 0x2D, 0x1F}, nullptr},
+      {"12 2D", 2, {0x12, 0x2D}, nullptr},
+      {"", 0, {}, nullptr},
       {"12 2D 100 20 2 3 4 5 6 7", 10, {0x12, 0x2D, 0, 0x20, 2, 3, 4, 5, 6, 7}, kAboveFF},
-      {"12 -1 1F", 3, {0x12, 0, 0x1F, 7, 7, 7, 7, 7, 7, 7}, kAboveFF},
-      {"12 FFFFFFFFFFFF 1FF 20", 4, {0x12, 0, 0, 0x20, 7, 7, 7, 7, 7, 7}, kAboveFF},
+      {"12 -1 1F", 3, {0x12, 0, 0x1F}, kAboveFF},
+      {"12 FFFFFFFFFFFF 1FF 20", 4, {0x12, 0, 0, 0x20}, kAboveFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::remove("VTLerrorlog.txt");
     writeFile("k.key", c.text);
-    std::vector<int32_t> keys(kKeyBindings, 7);
-    EXPECT_EQ(ReadKeyCodes("k.key", keys.data(), kKeyBindings), c.read);
-    EXPECT_EQ(keys, c.keys);
+    const KeyRead got = readKeys("k.key", kKeyBindings);
+    EXPECT_EQ(got.read, c.read);
+    EXPECT_EQ(got.keys, entries(c.keys, kKeyBindings));
     EXPECT_EQ(logLines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
   std::remove("VTLerrorlog.txt");
-  int32_t keys[kSelectKeys] = {1, 2, 3, 4, 5};
   // Unlike a short or empty file, one that cannot be opened is logged; the bindings are left alone
   // either way.
-  EXPECT_EQ(ReadKeyCodes("gone.key", keys, kSelectKeys), 0);
-  EXPECT_EQ(keys[4], 5);
+  const KeyRead gone = readKeys("gone.key", kSelectKeys);
+  EXPECT_EQ(gone.read, 0);
+  EXPECT_EQ(gone.keys, entries({}, kSelectKeys));
   EXPECT_EQ(logLines(), std::vector<std::string>{"gone.key cannot be opened."});
 }
